The USB socket road checks queries to a busy printer only against the state the printer starts with. A reply built from defaults instead of the printer's answer would therefore pass. We want the busy road also covered with a printer whose black toner is low and whose cassette holds another medium. Status, consumables and printer information must all report that state while the job is held, and the job must still print correctly afterwards. The proof that the job is still waiting should also reject a stopped job, which lpstat lists as well.

The present test prints a job whose print-channel credit the simulated printer keeps back. It waits until the packet log says so and the relay socket exists, and then sends status, consumables and info queries. Each reply is checked with the fixture's matchers, which compare it with the printer state written last. That is the right comparison, but its strength depends on which state was written.

In the busy part, the state written last is the one the fixture starts with. HoldCredit takes road.printerState() and appends the fault line, so it changes nothing the printer reports. RoadPrinterState starts with cassetteMedium 9, blackRemain 80 and blackLow false. These are also the values a faulty route could plausibly return without asking the printer at all.

Suppose the busy route returned a consumables reply with 80 per cent black toner that did not come from the printer. Under the present lines, the matcher compares 80 with 80 and passes. The later search for a Get2 packet does not catch this reliably, because it is satisfied by one such request after the hold, whichever query caused it. If the printer holds 5 per cent with the low-toner warning, the same reply of 80 no longer matches and the test fails.

So I want a second busy road in which the printer holds different values: cassetteMedium 3, blackLow true and blackRemain 5. RoadPrinterState documents 3 as a medium the test PPD names, so the info matcher has a proper option value to expect. All three queries then have something to report that differs from the starting state: toner for consumables, the warning for status and the medium for info.

The obvious alternative is to change the state in the middle of the existing held job. I decide against it because the matchers use the state kept by the fixture, and that state changes only through setPrinterState. That call writes the file without the fault line, and the simulated printer reads the file again before its next answer. Between setPrinterState and a second HoldCredit, the printer could release the credit and the job could finish. The test would then depend on timing.

Writing the new state before there is any job avoids that race. The new test starts the printer, calls setPrinterState with the changed values and then calls HoldCredit, which builds its text from road.printerState() and so carries those values along with the fault. Only after that does the private cupsd start and the job get printed. From the job's first packet on, the printer has both the changed state and the hold.

A separate TEST with its own RoadFixture is also better than a second held job in the existing one. It gets a fresh packet log, so the search for the held line cannot find an entry from an earlier job, and the printed job has index 0 in the record. The queue name stays kQueue, because the relay socket path is a fixed constant and I do not want to assume how it is derived.

I leave the cassette fitted in the new test. The job has to complete after the credit is released, and a missing cassette might affect printing in a way that has nothing to do with the relay. A different medium and low toner are enough to tell a real answer from a default one. After the release, the test still requires the job to complete and its raster to match what CUPS makes, and it requires the relay socket to be gone.

Two pieces of the existing test are needed in both places, so I move them into helpers. WaitForHeldJob keeps the same two conditions and the same limit of 120 seconds. ExpectJobStillHeld takes over the checks made after the queries: no command record, no log line saying the credit was let go, a Get2 request after the held line, and the job in lpstat's output. The held line is now needed in both helpers, so it becomes the constant kHeldLine.

Moving the second group also exposes a weak check. The comment says the job still waits for its credit, but lpstat -o lists every job that has not completed, and that includes a stopped one. If the backend gave up and the job stopped, the output would still contain an entry such as zvusbsock-1, and the present check would pass. The log would not necessarily say that the credit was let go either.

The fixture can already make this distinction. waitForJob returns Stopped, Canceled, Aborted or Completed when the job ends, and TimedOut when it gives up first. Polling for one second and expecting TimedOut means the job has not ended in any of those ways. For the stopped job in the example, the call returns Stopped and the expectation fails, while a job that is really held gives TimedOut. This costs about a second per road, which is small beside the time the job itself takes.

ExpectJobStillHeld uses only EXPECT checks, so a failure there does not cut the test short, and the job is still released and examined afterwards. The wait stays an ASSERT in both tests, with the error log and the packet log attached, because querying a job that never got under way would only produce misleading failures. In the new test, the fixture's expectQueriesMatch makes the three queries and their comparisons, so I do not repeat the individual exit-code checks there.

The main thing to confirm when running this is that both tests work one after the other in the same sandbox. Information kept for the queue by the first test probably still exists when the second starts, and the info query must then report medium 3 rather than the earlier 9. That is a property worth holding the driver to, since the fixture is documented as allowing the state to change between queries. The opening comment also needs a sentence on the second road, because it describes only one at present.

@@ -5,7 +5,8 @@
 // job's USB port, which puts it on link channel 2 of the job's own link. Once the test lets go,
 // the job completes; with the queue idle again, a status query takes the command-file route: a
 // command job on the queue, whose filter (zvcmdfilter in its road mode) asks the printer over that
-// job's link and hands the reply back.
+// job's link and hands the reply back. A second road holds a job on a printer whose toner and
+// cassette medium are not those it starts with: the busy replies must bring the printer's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,8 @@
 
 constexpr const char *kQueue = "zvusbsock";
 constexpr const char *kRelaySocket = "/var/cache/Zorvan/CUPS_QLMR/zvusbsock";
+// The packet log's line once the printer keeps back the credit of the print channel.
+constexpr const char *kHeldLine = "link: channel 1 answers held";
 
 // Polls until the condition holds or the time is up.
 template <typename Condition>
@@ -34,12 +37,37 @@
     return condition();
 }
 
+// Waits until the printer holds the job's credit and the relay of the job's port listens.
+bool WaitForHeldJob(const std::string &packets) {
+    return WaitFor(
+        [&] {
+            return readFile(packets).find(kHeldLine) != std::string::npos &&
+                   std::filesystem::exists(kRelaySocket);
+        },
+        std::chrono::seconds(120));
+}
+
 // The printer's state with its print-channel credit kept back, written as the fixture writes it.
 void HoldCredit(const zv::test::RoadFixture &road) {
     const std::string fresh = road.stateFile() + ".held";
     zv::test::writeFile(
         fresh, zv::test::RoadStateText(road.printerState()) + "fault link-hold-print\n", 0600);
     std::filesystem::rename(fresh, road.stateFile());
+}
+
+// None of the queries so far was a command job, and the job still waits for its credit. The printer
+// serves one connection at a time, so the requests it took meanwhile came over the job's own link.
+void ExpectJobStillHeld(zv::test::RoadFixture &road, const std::string &packets, int job) {
+    const std::string commandRecord = road.work().file("cmdfilter/record");
+    EXPECT_FALSE(zv::test::fileExists(commandRecord)) << readFile(commandRecord);
+    const std::string held = readFile(packets);
+    EXPECT_EQ(held.find("link: channel 1 answers let go"), std::string::npos);
+    EXPECT_NE(held.find("\n<- Get2", held.find(kHeldLine)), std::string::npos) << held;
+    const RunResult jobs = road.cups().runClient({"lpstat", "-o", kQueue});
+    EXPECT_NE(jobs.out.find(std::string(kQueue) + "-" + std::to_string(job)), std::string::npos)
+        << jobs.out;
+    // lpstat lists a stopped job too; this one has not ended in any way.
+    EXPECT_EQ(road.cups().waitForJob(job, std::chrono::seconds(1)), zv::test::JobState::TimedOut);
 }
 
 TEST(UsbSocketRoad, QueriesReachTheBusyPrinterThroughTheJobsLinkAndTheIdleOneByCommandJob) {
@@ -59,13 +87,7 @@
     const std::string pdf = road.twoPagePdf();
     const int job = cups.print(kQueue, pdf);
     // The job is under way and its port's relay listens once the first data went out.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return readFile(packets).find("link: channel 1 answers held") != std::string::npos &&
-                   std::filesystem::exists(kRelaySocket);
-        },
-        std::chrono::seconds(120)))
-        << cups.errorLog() << readFile(packets);
+    ASSERT_TRUE(WaitForHeldJob(packets)) << cups.errorLog() << readFile(packets);
 
     // Busy: status, consumables and the printer information go through the job's relay socket.
     const RunResult status = road.query(kQueue, "status");
@@ -77,16 +99,7 @@
     const RunResult info = road.query(kQueue, "info");
     ASSERT_EQ(info.exitCode, 0) << info.err;
     road.expectPrinterInfoMatches(kQueue, info.out);
-    // None of it was a command job, and the job still waits for its credit. The printer serves
-    // one connection at a time, so the requests it took meanwhile came over the job's own link.
-    EXPECT_FALSE(zv::test::fileExists(commandRecord)) << readFile(commandRecord);
-    const std::string held = readFile(packets);
-    EXPECT_EQ(held.find("link: channel 1 answers let go"), std::string::npos);
-    EXPECT_NE(held.find("\n<- Get2", held.find("link: channel 1 answers held")), std::string::npos)
-        << held;
-    const RunResult jobs = cups.runClient({"lpstat", "-o", kQueue});
-    EXPECT_NE(jobs.out.find(std::string(kQueue) + "-" + std::to_string(job)), std::string::npos)
-        << jobs.out;
+    ExpectJobStillHeld(road, packets, job);
 
     // The test lets go: the job completes and the printer's record is the raster CUPS made.
     road.setPrinterState(road.printerState());
@@ -116,4 +129,40 @@
     EXPECT_TRUE(printer.refusals().empty()) << readFile(packets);
 }
 
+// The state is written before the job starts, since writing it later would let the credit go. The
+// cassette stays in: the job has to complete afterwards.
+TEST(UsbSocketRoad, TheBusyPrinterReportsLowTonerAndAnotherMediumThroughTheJobsLink) {
+    std::string why;
+    if (!zv::test::RoadFixture::Ready(false, why)) GTEST_SKIP() << why;
+    zv::test::RoadFixture road("zvusbsockstate");
+    zv::test::SimPrinter &printer = road.startPrinter(zv::test::SimPrinter::Wire::usbLink);
+    ASSERT_TRUE(printer.running());
+    zv::test::RoadPrinterState changed = road.printerState();
+    changed.cassetteMedium = 3;
+    changed.blackLow = true;
+    changed.blackRemain = 5;
+    road.setPrinterState(changed);
+    HoldCredit(road);
+    zv::test::CupsdFixture &cups = road.startCups();
+    const std::string ppd = road.testPpd();
+    cups.addQueue(kQueue, ppd, printer.deviceUri("usb"));
+    zv::test::writeFile(road.work().file("cmdfilter/mode"), "road");
+    const std::string packets = printer.record() + "/packets.log";
+
+    const std::string pdf = road.twoPagePdf();
+    const int job = cups.print(kQueue, pdf);
+    ASSERT_TRUE(WaitForHeldJob(packets)) << cups.errorLog() << readFile(packets);
+    road.expectQueriesMatch(kQueue);
+    ExpectJobStillHeld(road, packets, job);
+
+    // Let go, the job prints as it would have without the queries.
+    road.setPrinterState(changed);
+    ASSERT_EQ(cups.waitForJob(job, std::chrono::seconds(240)), zv::test::JobState::Completed)
+        << cups.errorLog() << readFile(packets);
+    ASSERT_TRUE(printer.waitForJob(0, std::chrono::seconds(60))) << readFile(packets);
+    road.expectJobMatchesCupsRaster(printer.record(), 0, ppd, pdf);
+    EXPECT_FALSE(std::filesystem::exists(kRelaySocket)) << "the port's relay outlived its job";
+    EXPECT_TRUE(printer.refusals().empty()) << readFile(packets);
+}
+
 }  // namespace
